When a CAN device is opened, the wait for a slow connection is fixed at 3000 ms, and nothing lets a user change local loopback or error frame reporting, which stay at whatever the plug-in chooses. Make these three settings adjustable per adapter through an environment variable, MARLO_SOCKETCAN_OPTIONS for the SocketCAN label and likewise for the other label. It holds comma-separated entries: timeout=<1 to 60000 ms>, loopback=on|off and errorframes=on|off. It should be read at each open. Unusable entries should be logged and ignored, and without the variable opening must work as it does today.

openOnThread currently decides how a device is opened with very little input from outside. The caller supplies a name and a bit rate, and everything else is either a constant here or a default of the Qt plug-in. The wait for a connection is kConnectTimeoutMs, which is 3000, and it goes straight into QTimer::singleShot. Loopback and the error filter are not mentioned between the bit rate handling and the handler connections, so the plug-in's own defaults apply.

These settings depend on the machine and the bus rather than on the program. An adapter that needs longer than three seconds to reach ConnectedState can never be opened, because the local loop ends and the state check then yields false. An automated run against an absent bus may want to give up much sooner. On SocketCAN, loopback decides whether other programs on the same host see the frames sent here, and error frames can be plentiful on a badly terminated bus.

The environment is the natural place for the option. The constructor already takes pluginEnvVar, so whoever sets up a machine is used to selecting the plug-in that way. Adding parameters to open() would change the class declaration and everyone who calls it, and a page in the dialog would be far more than three rarely used settings justify. An environment variable leaves the interface of the class as it is.

Each adapter should have its own variable, because a setting that suits one need not suit the other. I derive the name from the label: upper case, with MARLO_ in front and _OPTIONS behind, so the label SocketCAN gives MARLO_SOCKETCAN_OPTIONS. This avoids a further constructor argument, which the header would have to declare. The cost is that changing a label would also rename its variable, so the comment on optionsEnvVar spells out how the name is formed.

I read the variable inside openOnThread and not in the constructor. Keeping the parsed result in the object would need a new member, and reading it at construction would freeze it for the life of the adapter. Read at each open, a changed value applies to the next connection. The cost is splitting one short string, which is negligible next to creating and connecting a device. The result lives in a local DeviceOptions that is used twice in the same function.

DeviceOptions has to distinguish "not given" from "off". The timeout is simple, because its default is the existing constant. For the two switches I use a QVariant, which is invalid until an entry sets it, and setConfigurationParameter is called only when it is valid. If I used a plain bool with a guessed default, I would be overriding the plug-in even for users who never set the variable. That could silently change behaviour wherever my guess differs from the plug-in's default.

The order of the calls matters too. The two parameters are set after the bit rate handling and before connectDevice, so they are in place when the plug-in sets up the connection. Error frames are controlled through ErrorFilterKey, with AnyError for on and NoError for off. Both switches are requests: a plug-in that does not support a key probably just stores the value or complains, and that should be checked with the adapters in use. I do not try to emulate support here.

Consider MARLO_SOCKETCAN_OPTIONS set to "timeout=8000, loopback=off". At present the variable has no effect: the loop waits up to 3000 ms, and the loopback parameter is left alone. With the change, connectTimeoutMs becomes 8000 and loopback becomes a valid QVariant holding false, so LoopbackKey is set to false before connecting and the timer runs for 8000 ms. errorFilter remains invalid, so the error filter keeps the plug-in's default. The space after the comma does no harm, because names and values are trimmed.

Now consider "timeout=0,errorframes=off". Zero lies below the accepted minimum of 1, so that entry is rejected and logged, and the wait remains 3000 ms. The second entry is still applied and sets the error filter to NoError. One bad entry therefore does not discard the rest. I prefer this to refusing to open, since a typing mistake in an optional setting should not keep someone from reaching the drive, and the log line names both the variable and the offending text.

The timeout needs an upper bound because open() blocks its caller until the adapter thread has finished. If the GUI thread makes that call, the window stands still for the whole wait. I allow up to 60000 ms, which is generous for any adapter while ruling out a mistyped value that would hang the program for hours. Because toInt must succeed and the range is checked, negative numbers, texts such as "8s" and values too large for an int are rejected as well.

Some smaller cases follow from the parsing. An unset variable splits into one empty entry, which is skipped without a log line, so the defaults come back untouched. A trailing comma is harmless for the same reason. An entry without an equals sign is rejected, as is an unknown name. Names and values are compared in lower case, so "Loopback=OFF" works. If a name appears twice, the later usable entry wins, because entries are applied from left to right. I chose the comma as separator because a shell gives a semicolon a meaning of its own.

The bit rate is deliberately not among the options. The present code passes it to every plug-in except socketcan, where it only logs that the interface keeps the rate set by the system. Making that configurable would alter a documented rule about who owns the interface's rate, and it would probably need administrative rights on the host. It is a different decision from tuning a connection, so that branch keeps its condition and its message.

Two comments need attention. The one above the wait loop gives the limit as 3000 ms, which would be wrong once the option is used, so it should refer to the configured limit and say that 3000 ms applies unless the environment says otherwise. The comment at the head of the file should describe the new variable, since that is where a maintainer looks for how the two adapters differ. The only additional include is QVariant, which the options structure now uses directly.

A test should first pin down that opening with the variable unset behaves as before, ideally on the virtual plug-in, which needs no hardware. A second one can set a mixture of good and bad entries and check that open() still succeeds and that the rejected entries are logged. The timeout itself is harder to cover, because it matters only when connectDevice returns true before the device is connected. That probably needs a plug-in that stays in the connecting state, with a small value such as 50 ms to keep the test quick.

@@ -5,6 +5,10 @@
  * closing and frame writes all run there. open() and close() block the caller until the thread has
  * done the work; send() only queues the write. Received frames are reduced to the current drive's
  * SDO replies and emitted as payloads.
+ *
+ * The environment variable MARLO_<LABEL>_OPTIONS (label in upper case) adjusts how the device is
+ * opened. It is read at each open and holds comma-separated entries: timeout=<ms>,
+ * loopback=on|off, errorframes=on|off.
  */
 #include "CanBusThread.h"
 
@@ -21,9 +25,21 @@
 #include <QEventLoop>
 #include <QMetaEnum>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kConnectTimeoutMs = 3000;
+// The longest wait the environment may ask for; the caller of open() is blocked that long.
+constexpr int kMaxConnectTimeoutMs = 60000;
+
+// How a device is opened, as far as the environment can adjust it. A QVariant that stays invalid
+// leaves the setting at the plug-in's own default.
+struct DeviceOptions
+{
+    int connectTimeoutMs = kConnectTimeoutMs;
+    QVariant loopback;    // bool
+    QVariant errorFilter; // QCanBusFrame::FrameErrors
+};
 
 // Looks up the enumerator's name through the meta-object, and falls back to the number when no
 // name matches.
@@ -32,6 +48,62 @@
     const QMetaEnum e = QMetaEnum::fromType<QCanBusDevice::CanBusError>();
     const char *key = e.valueToKey(error);
     return key ? QString::fromLatin1(key) : QString::number(error);
+}
+
+// The variable with the options of one adapter: the label SocketCAN gives MARLO_SOCKETCAN_OPTIONS.
+QByteArray optionsEnvVar(const QString &label)
+{
+    return QByteArrayLiteral("MARLO_") + label.toUpper().toLatin1() + QByteArrayLiteral("_OPTIONS");
+}
+
+// Takes one "name=value" entry into the options. Returns false and leaves them unchanged when the
+// name is unknown or the value does not fit it.
+bool applyOption(const QString &entry, DeviceOptions *options)
+{
+    const int split = entry.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return false;
+    const QString name = entry.left(split).trimmed().toLower();
+    const QString value = entry.mid(split + 1).trimmed().toLower();
+    if (name == QLatin1String("timeout")) {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 1 || ms > kMaxConnectTimeoutMs)
+            return false;
+        options->connectTimeoutMs = ms;
+        return true;
+    }
+    // The remaining options are switches.
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off"))
+        return false;
+    if (name == QLatin1String("loopback")) {
+        options->loopback = on;
+        return true;
+    }
+    if (name == QLatin1String("errorframes")) {
+        const QCanBusFrame::FrameErrors errors = on ? QCanBusFrame::AnyError : QCanBusFrame::NoError;
+        options->errorFilter = QVariant::fromValue(errors);
+        return true;
+    }
+    return false;
+}
+
+// Reads the adapter's options from the environment. An entry that cannot be used is logged and
+// skipped; the others still apply, and a later entry replaces an earlier one of the same name.
+DeviceOptions readOptions(const QString &label)
+{
+    DeviceOptions options;
+    const QByteArray envVar = optionsEnvVar(label);
+    const QStringList entries = qEnvironmentVariable(envVar.constData()).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!applyOption(entry, &options))
+            qDebug().noquote() << QStringLiteral("%1: ignored entry in %2:").arg(label, QString::fromLatin1(envVar))
+                               << entry.trimmed();
+    }
+    return options;
 }
 } // namespace
 
@@ -137,6 +209,12 @@
         qDebug().noquote() << QStringLiteral("%1: %2 keeps the bit rate the system set (requested %3 bit/s)")
                                   .arg(m_label, name)
                                   .arg(bitRate);
+    // Only what the environment names is set; the rest stays at the plug-in's defaults.
+    const DeviceOptions options = readOptions(m_label);
+    if (options.loopback.isValid())
+        m_device->setConfigurationParameter(QCanBusDevice::LoopbackKey, options.loopback);
+    if (options.errorFilter.isValid())
+        m_device->setConfigurationParameter(QCanBusDevice::ErrorFilterKey, options.errorFilter);
     // These handlers run on the adapter thread. stateChanged keeps m_open in step with the device,
     // so once the device leaves ConnectedState, send() refuses frames.
     connect(m_device, &QCanBusDevice::errorOccurred, m_context, [this](QCanBusDevice::CanBusError e) {
@@ -149,11 +227,11 @@
     });
     bool connected = m_device->connectDevice();
     // connectDevice can return true while the device is still connecting. A local loop then waits
-    // up to 3000 ms for the connected or unconnected state, and the caller of open() waits that
-    // long too.
+    // for the connected or unconnected state, at most for the configured time (3000 ms unless the
+    // environment says otherwise), and the caller of open() waits that long too.
     if (connected && m_device->state() != QCanBusDevice::ConnectedState) {
         QEventLoop loop;
-        QTimer::singleShot(kConnectTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(options.connectTimeoutMs, &loop, &QEventLoop::quit);
         connect(m_device, &QCanBusDevice::stateChanged, &loop, [&loop](QCanBusDevice::CanBusDeviceState s) {
             if (s == QCanBusDevice::ConnectedState || s == QCanBusDevice::UnconnectedState)
                 loop.quit();
